When a check in the localization tests fails, the output hardly helps. The two compared texts appear as raw bytes, and long ones are cut off before the place where they differ. A refused locale whose error message is wrong is reported without that message. Failures should show both texts readably and say where they first differ, and locale failures should name the locale and quote the message received. The supported and unsupported locales should also each go through the support check and both lookup functions, because today most are tried against just one of them.

These tests compare texts that people read, yet a failure does not show those texts in a form that people can read. `JoinsArgumentsInto` and `NumberWritesEnglishOrdinals` both hand two `QString` values to `EXPECT_EQ`. googletest has no printer for `QString`, but the class has iterators, so googletest treats it as a container. Each `QChar` then comes out as a two-byte object in hexadecimal.

Suppose `number(21)` returned "21th". The ordinal check would fail correctly, but it would print two lists of four byte pairs followed by a bare 21. I would have to decode 74-00 against 73-00 by hand to see that a "t" stands where an "s" belongs. Longer texts fare worse, because googletest stops after 32 elements of a container. Two sentences that first differ at index 50 would print as identical lists, each ending in dots.

The parameterized test has a second source of noise. On a failure googletest also prints the value of `GetParam()`, and `TextCase` has no printer either, so that line is a dump of the struct's bytes, including the insides of a `std::function`. A `PrintTo` overload beside the struct solves this, since googletest finds it by argument-dependent lookup even inside the unnamed namespace. It prints the row's name and its expected text in quotes.

For the comparison, the simplest option is to convert both sides to `std::string` and keep `EXPECT_EQ`. That makes the text readable, but it compares the converted form instead of the `QString`, and it leaves me to find the difference by eye. That is hard when a typographic apostrophe replaces a plain one, or when a space is added at the end. I prefer a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It still decides with `actual == expected` on the `QString` values, so the check is exactly as strict as it is now, and the conversion serves the message alone.

On a mismatch `sameText` uses `std::mismatch` with both end iterators, which is safe when one text is shorter than the other. It reports the index and the UTF-16 unit that each side has there. For "21th" against "21st" that gives index 2, with 0x74 in the actual text and 0x73 in the expected one. For "Reply to Ann " with a stray trailing space against "Reply to Ann", it gives index 12, with 0x20 on one side and the end of the text on the other. Quotes around both texts make the same space visible.

The index counts UTF-16 units and not visible characters, because that is how `QString` is indexed. An emoji outside the basic plane therefore takes two positions. The message says "UTF-16 index", so nobody should be misled when counting along such a text.

The locale test has a different weakness. If the exception's message stopped naming `fr_FR`, the present `EXPECT_NE` on the result of `find` would print the value of `npos` twice. The one thing I would want to read, the message itself, is missing. If nothing were thrown, "a French lookup must fail" would be all I get. The new `refusesLookup` returns an `AssertionResult`. It separates a lookup that returned from one whose message omits the locale, and in the second case it quotes the message.

The same test also spreads its locales thinly. `de_DE` goes to `isSupportedLocale` alone, `fr` to `AppLocalizations::of` alone, and `fr_FR` to `lookupAppLocalizations` alone. If the three functions disagreed about German, nothing here would notice. The base class documents `of` as returning null for a locale that is not supported, and this test already expects the lookup to throw for one, so running every locale through all three asks for nothing new. English gets the same treatment with `en_US`, `en_GB` and `en`.

With the checks in loops, each assertion has to say which locale it concerns, or the readable output would lose what the literal arguments used to show. The assertions on `isSupportedLocale` and on the pointers therefore stream the locale name, and `refusesLookup` puts it into its own text. In the ordinal test I also change the trailing bare number to the form `number(21)`, so that it reads as the call that failed.

The bare code `fr` needs a little care. `QLocale` resolves it to a full locale, most likely `fr_FR`, so the exception probably carries the longer name. Searching the message for "fr" succeeds either way, while the `fr_FR` entry keeps the stricter search that exists today. The lookup for `de_DE` should name that locale in the same manner, since the present test's comment says the message has to name the refused locale.

I catch only `std::invalid_argument`, as the present test does. An exception of another type still leaves the test body, and googletest reports it as a failure along with its `what()` text, so a further handler would add little. For a text mismatch I keep the non-fatal `EXPECT` family, so that one wrong ordinal does not hide the others in the table.

No expected text changes, and each check that exists now has its equivalent afterwards, so the suite should pass as before. To confirm the new messages, I would temporarily alter one expected text and one locale name and read the output. I would not add permanent tests for the helpers: they are small, they influence the result only through the equality comparison, the catch of the exception and the search in its message, and the existing rows exercise the passing side of all three. The new includes are limited to what the helpers need, plus `<string>`, since the file already uses `std::string`.

@@ -3,7 +3,8 @@
  * of a table pairs a lambda calling one text method with the exact string it must return, and one
  * parameterized test runs the rows through the object zarizo::tr() gives. Two plain tests cover
  * ordinal numbers and the two lookup functions, which report an unsupported locale differently:
- * one returns null, the other throws.
+ * one returns null, the other throws. The helpers below word the failures, so that a wrong text can
+ * be read in the test output and doesn't appear as a list of bytes.
  */
 #include "l10n/app_localizations.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 using namespace zarizo;
 
@@ -28,11 +32,41 @@
   QString expected;
 };
 
+// The quotes make a space at either end of the text visible.
+std::string inQuotes(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+// Found by googletest when it prints the parameter of a failed test; without it the struct would be
+// dumped as raw bytes.
+void PrintTo(const TextCase &c, std::ostream *os) {
+  *os << c.name << ", expecting " << inQuotes(c.expected);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QString as a list of two-byte objects and stop
+// before the end of a long one.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+                                    const QString &actual, const QString &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto index =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+      actual.cbegin();
+  // The numeric value tells characters apart that look alike, such as the two apostrophes.
+  const auto unitIn = [index](const QString &text) {
+    return index < text.size()
+               ? "0x" + QString::number(int{text.at(index).unicode()}, 16).toStdString()
+               : std::string("the end of the text");
+  };
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << "\n    actual: " << inQuotes(actual)
+         << "\n  expected: " << inQuotes(expected) << "\nfirst difference at UTF-16 index " << index
+         << ": actual has " << unitIn(actual) << ", expected has " << unitIn(expected);
+}
+
 class Localizations : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(Localizations, JoinsArgumentsInto) {
   const TextCase &c = GetParam();
-  EXPECT_EQ(c.build(zarizo::tr()), c.expected) << c.name;
+  EXPECT_PRED_FORMAT2(sameText, c.build(zarizo::tr()), c.expected) << c.name;
 }
 
 // Methods that take an int format it themselves, so 12345 must come out without a thousands
@@ -98,23 +132,38 @@
                {12, "12th"}, {13, "13th"},   {21, "21st"},   {22, "22nd"}, {23, "23rd"},
                {31, "31st"}, {101, "101st"}, {111, "111th"}, {0, "0th"}};
   for (const auto &c : cases)
-    EXPECT_EQ(zarizo::tr().number(c.n), QString::fromLatin1(c.expected)) << c.n;
+    EXPECT_PRED_FORMAT2(sameText, zarizo::tr().number(c.n), QString::fromLatin1(c.expected))
+        << "number(" << c.n << ")";
 }
 
+// A try block instead of EXPECT_THROW, because the message is checked too: it has to name the
+// refused locale.
+::testing::AssertionResult refusesLookup(const char *name) {
+  try {
+    lookupAppLocalizations(QLocale(QString::fromLatin1(name)));
+  } catch (const std::invalid_argument &error) {
+    const std::string message = error.what();
+    if (message.find(name) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the refusal of " << name << " does not name it: \"" << message << '"';
+  }
+  return ::testing::AssertionFailure() << "the lookup of " << name << " returned without throwing";
+}
+
+// Each locale goes through all three functions, so they cannot disagree about one unnoticed.
 TEST(Localizations, OnlyEnglishIsSupported) {
-  EXPECT_TRUE(isSupportedLocale(QLocale(QStringLiteral("en_US"))));
-  EXPECT_TRUE(isSupportedLocale(QLocale(QStringLiteral("en_GB"))));
-  EXPECT_FALSE(isSupportedLocale(QLocale(QStringLiteral("de_DE"))));
-  EXPECT_NE(AppLocalizations::of(QLocale(QStringLiteral("en"))), nullptr);
-  EXPECT_EQ(AppLocalizations::of(QLocale(QStringLiteral("fr"))), nullptr);
-  EXPECT_NE(lookupAppLocalizations(QLocale(QStringLiteral("en_US"))), nullptr);
-  // A try block instead of EXPECT_THROW, because the message is checked too: it has to name the
-  // refused locale.
-  try {
-    lookupAppLocalizations(QLocale(QStringLiteral("fr_FR")));
-    FAIL() << "a French lookup must fail";
-  } catch (const std::invalid_argument &error) {
-    EXPECT_NE(std::string(error.what()).find("fr_FR"), std::string::npos);
+  for (const char *name : {"en_US", "en_GB", "en"}) {
+    const QLocale locale(QString::fromLatin1(name));
+    EXPECT_TRUE(isSupportedLocale(locale)) << name;
+    EXPECT_NE(AppLocalizations::of(locale), nullptr) << name;
+    EXPECT_NE(lookupAppLocalizations(locale), nullptr) << name;
+  }
+  for (const char *name : {"de_DE", "fr_FR", "fr"}) {
+    const QLocale locale(QString::fromLatin1(name));
+    EXPECT_FALSE(isSupportedLocale(locale)) << name;
+    EXPECT_EQ(AppLocalizations::of(locale), nullptr) << name;
+    EXPECT_TRUE(refusesLookup(name));
   }
 }
 
